Tests of the terminal keyboard that wait for a child process to end can wait forever if that child never exits, so a keyboard that blocks stalls the whole test run instead of failing one test. The pipe test also passes when its child could not be started at all. A child that hangs or never started should make its test fail within a bounded time.

Both places that collect a child's result, `ExitStatus` and the end of the pipe test, call `waitpid` with options 0, which blocks until the child ends. That is safe only while the code under test behaves. `ReadKey` on a `TerminalKeyboard` is a blocking read, and the keyboard also installs the signal handlers that end the process, so a defect in either can leave a child alive. The parent then sits in `waitpid`, and the regression these tests exist to catch appears as a stuck run with no failing test to point at.

The second weakness is that neither place looks at the result of `waitpid`. In the pipe test, a failed `fork` gives `pid` the value -1. With no other children, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no keyboard ever ran.

I put the wait into one helper, `WaitForChild`, used by both places. It polls with `WNOHANG` every 10 ms, at most 1000 times, so it gives up after about 10 s. A child still running then gets `SIGKILL` and is reaped, and the result is -1. I considered an `alarm` in the child, but `SIGALRM` could interfere with the signal behaviour that the keyboard tests examine. It would also rely on the child being in a state to die from it. Returning 1000 + `SIGKILL` after a timeout would be possible too, but -1 keeps a child that the helper had to kill distinct from one that something else killed.

The results of children that do end stay the same. A child that exits with code 0 gives 0, and one ended by `SIGTERM`, which is 15 on Linux, still gives 1015 from `ExitStatus`. In the pipe test, an exit code of 4 still fails as 4. A child ended by a signal used to fail the `WIFEXITED` check and now fails the comparison with 0, because its value is at least 1001. A child that hangs used to give no result at all, and now gives -1 after about 10 s.

The helper must never be handed -1 as a pid, because `kill(-1, SIGKILL)` addresses every process the user may signal. The pipe test therefore asserts that `pid` is positive before waiting, which also closes the false pass. The pseudo-terminal tests probably all check that their child started first; `Started` exists for that purpose. If `waitpid` itself fails, the helper returns -1 at once without sending a signal. `reaped_` can still be set in `ExitStatus`, since after the helper returns there is no child left for the destructor to kill. The existing expectations of 0 and 1000 + `SIGTERM` already pin down the normal outcomes, and -1 satisfies neither of them.

@@ -29,6 +29,22 @@
     EXPECT_FALSE(platform::KeyPressed());
     EXPECT_EQ(keyboard.Tests(), 6);
     EXPECT_EQ(HaltCode([] { platform::ReadKey(); }), 2);  // a read with nothing left cannot wait forever
+}
+
+// How a child process ended: its exit code, or 1000 + the signal that ended it. -1 when it cannot be
+// waited for, or when it was still running after 10 s and had to be killed: a keyboard that hangs
+// fails its test rather than stopping the run.
+int WaitForChild(pid_t pid) {
+    for (int waits = 0; waits < 1000; ++waits) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // A child process whose standard input is the slave side of a fresh pseudo-terminal. It reports to
@@ -82,10 +98,8 @@
     bool AsFound() const { return Flags() == original_.c_lflag; }
 
     int ExitStatus() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        reaped_ = true;  // whatever the result, no child is left to kill
+        return WaitForChild(pid_);
     }
 
 private:
@@ -225,10 +239,8 @@
         _exit(code);
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(pid, 0);  // without a child there is nothing to wait for
+    EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 }  // namespace
